The electron domain tests compare mostly finished texts, so wrong numbers behind a right-looking text can go unnoticed. The tests should also check the counts of bonded atoms, lone pairs and unpaired electrons for a radical, for a closed-shell molecule and for a lone oxygen with implicit hydrogens. They should cover molecules with two central atoms: both are reported in file order, and the main one is chosen by bonded neighbours, then by the heavier element within a group. Valence electron counts should be checked for main-group and d- and f-block elements. The program's behaviour stays as it is.

The catalogue loop compares `moleculeShapeText` with a finished string for each molecule. That is a good check of what a viewer reads, but it covers several steps at once: the electron count, the choice of the centre and the wording. The counts in `AtomShape`, the list from `centralAtoms` and the choice made by `mainCentralAtom` are public results too, and no test asks for them directly. `mainGroupValenceElectrons` is in the same position. I want tests that name the step that is wrong when one of them breaks.

The radical is the clearest example. For NO2 the notation is AX2E, and so it is for SO2, although the E means a single electron in the first molecule and a pair in the second. The header keeps these apart as `unpairedElectron` and `lonePairs`, and `domains()` adds both. With the new checks, NO2 has to give 0 lone pairs, a true `unpairedElectron` and 3 domains. SO2 has to give 1 lone pair, a false `unpairedElectron` and also 3 domains. Putting the two side by side shows that the domain count alone cannot distinguish them.

The iron case already expects that `atomShape` returns nothing for atom 0. The two functions that look at the whole molecule should agree with that, so `centralAtoms` has to be empty and `mainCentralAtom` has to return no value for the same input. I also ask for the shape of a hydrogen in the ammonium ion, which is atom 1 there. It has one bond, and the header promises no shape for an atom with fewer than two bonded neighbours.

The water test has an oxygen with implicit hydrogens, and it checks the description and the empty `lonePairDirections`. An empty direction list could be misread as an atom without lone pairs. I therefore add that `bonded` is 2 and `lonePairs` is 2, which states that the pairs are counted even though their directions are unknown.

Two things about the centre need a molecule with more than one candidate: the order of `centralAtoms` and the rule behind `mainCentralAtom`. Hydroxylamine with the oxygen first serves both. The atoms are O at index 0, its hydrogen at 1, N at 2 and two more hydrogens. `centralAtoms` has to give indices 0 and 2 in that order, with 2 and 3 bonded atoms. The main centre has to be index 2, because nitrogen has more bonded neighbours. An implementation that simply took the first central atom would give oxygen and fail.

For the tie I use a hydrogen, oxygen, sulphur, hydrogen chain. Both inner atoms have two bonded neighbours and belong to the same group, so the header's last criterion, the heavier element, decides for sulphur. I check it with oxygen first, where the answer is index 2, and with sulphur first, where the answer is index 0. With both orders, neither "the first one wins" nor "the last one wins" can pass by accident.

These molecules could be written out atom by atom, but the bond indices would then be easy to get wrong and the coordinates would look arbitrary. `ion` already builds one centre with hydrogens, so a small helper, `joined`, puts two of its results together and shifts the bond indices of the second half by the number of atoms in the first. Embedded molecule files would be the other choice, but then the atom order would depend on each file, and the order is exactly what I want to control here.

The helper also has to produce a sensible geometry, because lone pair directions are probably derived from the positions while the shape is built. It places the second centre along (-1, -1, 1), which a centre with up to three hydrogens leaves free. The second half is mirrored through its centre, so its own free direction is (1, 1, -1) and points back at the first centre. No two atoms coincide, and the angles stay tetrahedral. The comment on the helper states the limit of three hydrogens per centre.

Valence electrons get a table of their own beside the position test. It holds main-group elements such as boron with 3, sulphur with 6 and xenon with 8, and d- and f-block elements that must give 0, among them zinc, lanthanum and lawrencium. I leave helium out on purpose: it is an s-block element in group 18, and whether the function gives 2 for it still has to be checked. The header also says nothing about the valence of numbers outside the table, so I do not pin that down.

I do not expect particular lone pair vectors either. The header allows the list to be empty where a geometry has no rule, so a fixed vector would rest on a guess about which geometries have one. Everything the new checks expect follows from the header's wording or from simple electron counting. The opening comment of the tests also has to mention the central atom and the valence electrons, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the step from a molecule's bonds, lone pairs and charge to the name of a shape, its AXE
- * class and ideal angles, and the place of an element in the periodic table. Catalogue molecules
+ * class and ideal angles, the choice of the central atom, and the place and valence electrons of
+ * an element in the periodic table. Catalogue molecules
  * are compared as finished text, while small ions are built by hand to vary charge and hydrogen
  * count. Where there is nothing to describe, the shape must come back empty, and numbers outside
  * the table must give period 0.
@@ -46,6 +47,20 @@
     for (const auto& c : cases) EXPECT_EQ(moleculeShapeText(embeddedMolecule(c.file)), c.text) << c.file;
 }
 
+TEST(ElectronDomains, OddElectronIsCountedApartFromThePairs) {
+    // Both are written AX2E, but the E of NO2 is a single electron and that of SO2 is a pair.
+    const auto no2 = mainCentralAtom(embeddedMolecule("NO2"));
+    ASSERT_TRUE(no2);
+    EXPECT_EQ(no2->lonePairs, 0);
+    EXPECT_TRUE(no2->unpairedElectron);
+    EXPECT_EQ(no2->domains(), 3);
+    const auto so2 = mainCentralAtom(embeddedMolecule("SO2"));
+    ASSERT_TRUE(so2);
+    EXPECT_EQ(so2->lonePairs, 1);
+    EXPECT_FALSE(so2->unpairedElectron);
+    EXPECT_EQ(so2->domains(), 3);
+}
+
 Molecule ion(const char* centre, int charge, int hydrogens) {
     Molecule m;
     m.atoms.push_back({centre, {}, charge});
@@ -69,6 +84,10 @@
     // centre: nothing to describe, nothing made up.
     EXPECT_FALSE(atomShape(ion("B", 4, 2), 0));
     EXPECT_FALSE(atomShape(ion("Fe", 0, 4), 0));
+    EXPECT_TRUE(centralAtoms(ion("Fe", 0, 4)).empty());
+    EXPECT_FALSE(mainCentralAtom(ion("Fe", 0, 4)));
+    // A hydrogen has one neighbour only, so it has no shape either.
+    EXPECT_FALSE(atomShape(ion("N", 1, 4), 1));
 }
 
 TEST(ElectronDomains, ImplicitHydrogensCountButGiveNoDirections) {
@@ -81,6 +100,43 @@
     ASSERT_TRUE(shape);
     EXPECT_EQ(shapeDescription(*shape), "bent, AX2E2, 109.5°");
     EXPECT_TRUE(shape->lonePairDirections.empty());
+    // The pairs themselves are still counted.
+    EXPECT_EQ(shape->bonded, 2);
+    EXPECT_EQ(shape->lonePairs, 2);
+}
+
+// Two neutral centres joined by a single bond, each with up to three hydrogens of its own.
+Molecule joined(const char* first, int firstHydrogens, const char* second, int secondHydrogens) {
+    Molecule m = ion(first, 0, firstHydrogens);
+    const Molecule other = ion(second, 0, secondHydrogens);
+    const int offset = static_cast<int>(m.atoms.size());
+    // The direction that ion() fills last. The second half is mirrored, so that its own free
+    // direction points back at the first centre.
+    const Vec3 bond(-1, -1, 1);
+    for (const MoleculeAtom& a : other.atoms) m.atoms.push_back({a.element, bond - a.position});
+    for (const MoleculeBond& b : other.bonds) m.bonds.push_back({b.from + offset, b.to + offset, b.order});
+    m.bonds.push_back({0, offset, 1});
+    return m;
+}
+
+TEST(ElectronDomains, CentralAtomsInFileOrderAndTheMainOne) {
+    // Hydroxylamine with the oxygen first: O, H, N, H, H.
+    const Molecule hydroxylamine = joined("O", 1, "N", 2);
+    const auto centres = centralAtoms(hydroxylamine);
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_EQ(centres[0].atom, 0);
+    EXPECT_EQ(centres[0].bonded, 2);
+    EXPECT_EQ(centres[1].atom, 2);
+    EXPECT_EQ(centres[1].bonded, 3);
+    // Nitrogen has more neighbours, so it is the main centre although it comes second.
+    EXPECT_EQ(moleculeShapeText(hydroxylamine), "N: trigonal pyramidal, AX3E, 109.5°");
+    // HOSH: equal neighbours and the same group, so the heavier sulphur wins in either order.
+    const auto sulphurLast = mainCentralAtom(joined("O", 1, "S", 1));
+    ASSERT_TRUE(sulphurLast);
+    EXPECT_EQ(sulphurLast->atom, 2);
+    const auto sulphurFirst = mainCentralAtom(joined("S", 1, "O", 1));
+    ASSERT_TRUE(sulphurFirst);
+    EXPECT_EQ(sulphurFirst->atom, 0);
 }
 
 TEST(TablePosition, PeriodGroupAndBlock) {
@@ -103,5 +159,14 @@
     EXPECT_EQ(tablePosition(119).period, 0);
 }
 
+TEST(TablePosition, ValenceElectronsOfTheMainGroups) {
+    // The d and f blocks give 0, because VSEPR does not describe their bonding.
+    const struct {
+        int z, electrons;
+    } cases[] = {{1, 1},  {5, 3},  {6, 4},  {7, 5},  {9, 7},  {12, 2}, {16, 6},
+                 {54, 8}, {21, 0}, {26, 0}, {30, 0}, {57, 0}, {71, 0}, {103, 0}};
+    for (const auto& c : cases) EXPECT_EQ(mainGroupValenceElectrons(c.z), c.electrons) << c.z;
+}
+
 }  // namespace
 }  // namespace atomscope
